The fake renderer in the frame loop tests throws away the sync interval it is given, so a frame loop that presented with the wrong interval would go unnoticed. The tests should pin down that a frame is presented with the interval its caller asked for. They should also pin down that a failed present is reported to the caller and does not block the next frame.

FakeBackend stands in for the renderer, and its renderAndPresent receives two things from the frame loop: the draw data and the sync interval. The draw data is checked against nullptr, but the second parameter is unnamed, so its value is lost on entry. The only trace a present leaves is the presents counter. If renderFrameOnly passed a constant 0 where the caller asked for 1, the fake would count one present either way. That interval decides how a real window paces itself, so a mix-up would matter to users while the tests stayed quiet.

The fake has to remember the value. I record the intervals in a vector rather than keeping only the last one, because the interval is an argument of each call and a sequence shows that every call is honoured by itself. Asserting a fixed value inside renderAndPresent, next to the nullptr check, would be shorter, but it would tie every test that uses the fake to one interval. With a vector, tests that do not care about the interval simply ignore it, and the presents counter keeps working as it does today.

For the interval test I run one frame with 1 and the next with 0, and expect the recorded sequence {1, 0}. A loop that always passed 0 would record {0, 0} and fail, and one that held on to the first value would record {1, 1} and fail too. A third call without a render target must come back as kFrameRefused, and the vector must still hold two entries, since a refused frame has nothing to present.

The other half of the present is its result. The fake already has presentResult, and the FrameBackend interface says that a negative value means failure. I use 0x887A0005, which is negative as a signed 32-bit number and differs from kFrameRefused, so the test can tell a failed present from a refused frame. The first call, at 5 ms, must return exactly that code and leave state.inFrame false. If the mark stayed set after a failure, the next call would be refused and the window would stop drawing. The second call, at 21 ms with presentResult back at 0, must therefore return 0, and the view must have drawn twice.

The clock deserves a check in the same test. The failed frame did run, so the clock ticks for it, and the next dt is 21 - 5 = 16 ms, or 0.016 s. If a failure left the clock unstarted, the second frame would count as the first one and report a dt of 0. All of this follows from the documented contract of renderFrameOnly, so I expect the new cases to pass with the frame loop as it stands. Nothing outside the tests has to change, and <vector> and <cstdint> are already in use here.

@@ -36,6 +36,7 @@
     std::int32_t presentResult = 0;
     int newFrames = 0;
     int presents = 0;
+    std::vector<std::uint32_t> syncIntervals; // one entry per present, in call order
     std::function<void()> onNewFrame;
 
     bool hasTarget() const override { return target; }
@@ -46,8 +47,9 @@
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         if (onNewFrame) onNewFrame();
     }
-    std::int32_t renderAndPresent(ImDrawData* data, std::uint32_t) override {
+    std::int32_t renderAndPresent(ImDrawData* data, std::uint32_t syncInterval) override {
         ++presents;
+        syncIntervals.push_back(syncInterval);
         EXPECT_NE(data, nullptr);
         // ImGui expects the renderer to answer each texture request. A new texture needs its id
         // before it is marked OK, and one to be destroyed must lose its id before it is marked
@@ -200,6 +202,38 @@
     EXPECT_EQ(renderFrameOnly(&h.ui(), state, backend, view, nullptr, false, 0, 21 * kMs), 0);
     // 21 - 5 = 16 ms. Had the refused call at 7 ms moved the clock, this would be 14 ms.
     EXPECT_FLOAT_EQ(view.frames.back().dt, 0.016f);
+}
+
+TEST(UiFrameLoop, EachFrameIsPresentedWithItsOwnSyncInterval) {
+    UiHarness h;
+    FakeBackend backend;
+    RecordingView view;
+    FrameState state;
+    // Two different values, so neither a constant nor a remembered first interval would pass.
+    renderFrameOnly(&h.ui(), state, backend, view, nullptr, false, 1, 0);
+    renderFrameOnly(&h.ui(), state, backend, view, nullptr, false, 0, 16 * kMs);
+    EXPECT_EQ(backend.syncIntervals, (std::vector<std::uint32_t>{1, 0}));
+    // A refused frame presents nothing, whatever interval it asks for.
+    backend.target = false;
+    EXPECT_EQ(renderFrameOnly(&h.ui(), state, backend, view, nullptr, false, 1, 32 * kMs), kFrameRefused);
+    EXPECT_EQ(backend.syncIntervals.size(), 2u);
+}
+
+TEST(UiFrameLoop, AFailedPresentIsReportedAndTheNextFrameRuns) {
+    UiHarness h;
+    FakeBackend backend;
+    RecordingView view;
+    FrameState state;
+    // Negative as a signed value, and not the code of a refused frame.
+    const auto failure = static_cast<std::int32_t>(0x887A0005u);
+    backend.presentResult = failure;
+    EXPECT_EQ(renderFrameOnly(&h.ui(), state, backend, view, nullptr, false, 0, 5 * kMs), failure);
+    EXPECT_FALSE(state.inFrame);
+    backend.presentResult = 0;
+    EXPECT_EQ(renderFrameOnly(&h.ui(), state, backend, view, nullptr, false, 0, 21 * kMs), 0);
+    ASSERT_EQ(view.frames.size(), 2u);
+    // The failed frame still moved the clock: 21 - 5 = 16 ms.
+    EXPECT_FLOAT_EQ(view.frames[1].dt, 0.016f);
 }
 
 TEST(UiFrameLoop, TheCallersContextIsCurrentAfterAFrame) {
